In DeclarationsDescribeThemselves, parameter lists and results are checked piecemeal. take's parameters are collected by a hand-written loop, twice's are checked by a size assertion plus an index, and each result is taken apart field by field. For checked, the result's type is only tested for presence. Compare parameters and results the same way throughout, and pin checked's result type as well. Weaken no check.

The test already has a compact text form for a parameter, such as "flag:bool=False", but it only renders one ParamSurface at a time. Each caller therefore has to deal with the list itself. For take, a loop fills a vector that is then compared. For twice, an ASSERT_EQ on the size guards an index into params[0], and a comment has to explain why that assertion must stop the test. Both blocks ask the same question, namely whether the method has exactly these parameters in this order.

The results have no text form at all. For take and later, the test asserts that the optional type is present, compares its kind and then checks is_async separately. For checked, the kind comparison is missing: if that surface reported an integer result, the test would still pass, because it only asks that some type exists and that the result is not asynchronous. Spelling the fields out by hand each time makes such an omission easy to overlook.

I prefer to render a whole parameter list and a whole result, and to share the rendering of a type between them. A helper that runs the assertions itself would also remove the repetition, but a failure would then point at a line inside the helper unless I added tracing. Plain values compared with EXPECT_EQ keep the failure at the line of the method concerned and print both sides. The renderers stay local lambdas, since this test is what needs them.

For twice, the present lines check that the size is 1 and then that the first parameter reads "x:int64". The new comparison is between the rendered list and a vector holding just "x:int64", so a missing or extra parameter still fails, and no index is left to guard. For later, the three result checks become one comparison with "async str", where the prefix stands for is_async and the rest for the kind. For checked, the expected text is "str", which is stricter than today. It follows from the declaration machinery: the result type of a Result<T, core::ZeError> body is described by its T, which is the same std::string description that already gives "str" for take.

An absent type needs care, because the present ASSERT_TRUE calls protect a dereference. The shared type rendering returns "?" for an empty optional before it reads anything, so a missing result type shows up as a mismatch against "str" or "async str" rather than as undefined behaviour. Such a failure no longer ends the test early, which is harmless, as no later line depends on it. Integer types keep their width without the sign, so the expected parameter texts for take stay exactly as they are. An integer result would show its width too, so a wrong result for checked would read, for example, "int64" in the failure output. The checks of the method kind for take and twice remain separate, since neither text carries it.

@@ -263,40 +263,41 @@
 // with their types and literal defaults, its result and whether the call
 // hands back an awaitable of it.
 TEST_F(Methods, DeclarationsDescribeThemselves) {
-  // Renders a parameter as name:kind, with the bit width for integers and "=default" when there is
-  // one. The flag thus reads "flag:bool=False".
-  auto param = [](const ParamSurface& p) {
-    std::string out = std::string(p.name) + ":" + (p.type ? p.type->kind : "?");
-    if (p.type && p.type->kind == "int") out += std::to_string(p.type->bits);
-    return p.fallback.empty() ? out : out + "=" + p.fallback;
+  // Renders a type as its kind, with the bit width for integers, or as "?" where there is none.
+  auto type_text = [](const std::optional<TypeSurface>& t) -> std::string {
+    if (!t) return "?";
+    return t->kind == "int" ? t->kind + std::to_string(t->bits) : t->kind;
+  };
+  // Renders each parameter as name:type, with "=default" when there is one. The flag thus reads
+  // "flag:bool=False".
+  auto params = [&](const MethodSurface& s) {
+    std::vector<std::string> out;
+    for (const ParamSurface& p : s.params) {
+      out.push_back(std::string(p.name) + ":" + type_text(p.type) +
+                    (p.fallback.empty() ? "" : "=" + p.fallback));
+    }
+    return out;
+  };
+  // Renders the result's type, after "async " when the call hands back an awaitable of it.
+  auto result = [&](const MethodSurface& s) {
+    return (s.result.is_async ? "async " : "") + type_text(s.result.type);
   };
   const MethodSurface take = kTake.surface();
   EXPECT_STREQ(take.owner, "Probe");
   EXPECT_STREQ(take.doc, "Every shape of parameter.");
   EXPECT_EQ(take.kind, MethodKind::instance);
-  std::vector<std::string> params;
-  for (const ParamSurface& p : take.params) params.push_back(param(p));
   // self is not among the parameters. The width is given without the sign: b is an unsigned 16-bit
   // value and still reads int16.
-  EXPECT_EQ(params, (std::vector<std::string>{"a:str", "b:int16", "c:int32=7", "d:optional=None", "flag:bool=False"}));
-  ASSERT_TRUE(take.result.type);
-  EXPECT_EQ(take.result.type->kind, "str");
-  EXPECT_FALSE(take.result.is_async);
-
-  const MethodSurface later = kLater.surface();
-  ASSERT_TRUE(later.result.type);
+  EXPECT_EQ(params(take), (std::vector<std::string>{"a:str", "b:int16", "c:int32=7", "d:optional=None", "flag:bool=False"}));
+  EXPECT_EQ(result(take), "str");
+
   // The type described is what the await yields, not the Async wrapper; is_async alone marks the
   // difference from a synchronous method.
-  EXPECT_EQ(later.result.type->kind, "str");
-  EXPECT_TRUE(later.result.is_async);
-  const MethodSurface checked = kChecked.surface();
-  ASSERT_TRUE(checked.result.type);
-  EXPECT_FALSE(checked.result.is_async);
+  EXPECT_EQ(result(kLater.surface()), "async str");
+  EXPECT_EQ(result(kChecked.surface()), "str");
   const MethodSurface twice = kTwice.surface();
   EXPECT_EQ(twice.kind, MethodKind::static_method);
-  // Has to stop the test on a mismatch, as the next check indexes the first parameter.
-  ASSERT_EQ(twice.params.size(), 1u);
-  EXPECT_EQ(param(twice.params[0]), "x:int64");
+  EXPECT_EQ(params(twice), (std::vector<std::string>{"x:int64"}));
 }
 
 TEST_F(Methods, AsyncRefusalSurfacesWhenAwaited) {
